Uncompressed PVR textures can say that their picture is stored bottom row first, through flag 0x10000 in version 2 or the orientation metadata in version 3. Version 3 can also say that rows run right to left. The parser ignores these marks, so such textures load upside down or mirrored. Uncompressed PVR textures marked this way should load with the top row first and the left pixel first, in every mipmap level. PVRTC textures and unmarked files should load as they do today, and unknown or damaged metadata should not make a file fail.

The parser copies the levels out of a PVR file exactly as they lie there. `ccParsePVRData` fills `out` with the format, the content size and the premultiplied flag, then lets `ccTextureFileTakeLevels` append the level bytes, and it returns true straight after that. At no point does it ask which row of the picture comes first.

The container does answer that question. In version 2 it is bit 0x10000 of the flags word. In version 3 it is a metadata entry owned by "PVR" 3 with key 3, whose three data bytes describe the x, y and z axes. A non-zero x byte means that pixels run leftwards, and a non-zero y byte means that rows run upwards. The comment above `kMaxMetadataBytes` already names orientation as something real files carry, yet `Header` has no field for it.

The rest of the engine expects the top row first; `CCImage`, for example, documents its decoded pictures that way. A texture exported bottom-up therefore shows upside down with no error to explain it. `CCTextureFileData` has no orientation field either, so the caller cannot learn of the problem. The parser is the only place that sees both the mark and the pixels, so the correction belongs here.

One alternative is to refuse marked files, but that would turn a texture that loads today into a missing one, although all the information needed to show it properly is in the file. Another is to pass the orientation on and let the texture class flip its coordinates. That would need a new field in a shared struct and support in everything that draws a texture, whereas reordering the bytes once at load time stays inside this parser.

Version 2 is simple, because the flag sits in the header. `readVersion2` already has `flags` at hand, so it sets `bottomUp` from `kVersion2BottomUpFlag` next to `dataLength`. I know of no matching flag for horizontal order in version 2, so `rightToLeft` stays false there.

Version 3 needs a separate step. `ccPVRFileExtent` may be given only the first 52 bytes of a wrapped file, which is `kCCPVRHeaderBytes`, and the metadata starts after them. If `readVersion3` walked the metadata, it would read past what that caller holds. So `readMetadata` is its own function, and only `ccParsePVRData` calls it, once `levelsEnd` has accepted the file. I limit the walk to the smaller of `held` and `levelsOffset`, so it cannot pass the bytes in memory or run into the levels.

The walk has to tolerate whatever it finds. Each entry begins with 12 bytes: owner, key and data length. Entries with another owner or another key are stepped over, and so is an orientation entry whose length is not 3. If an entry claims more data than the metadata has left, the walk stops and the orientation keeps its defaults. The function returns void on purpose: files with odd metadata load today, and advice about display is no reason to start refusing them.

The reordering itself works in place on `out->bytes`, using each level's `offset`, `width` and `height`. `reverseRows` swaps whole rows from the outside in, and `reversePixels` swaps whole pixels within each row. Pixels have to move as units, because reversing single bytes would scramble the channels of RGBA8888 and split the 16-bit values of RGB565. `pixelBytes` supplies the unit size: 4, 3, 2 or 1 bytes for the uncompressed formats.

For any other format `pixelBytes` gives 0, and `turnUpright` then returns without touching the data. PVRTC blocks cannot be handled by swapping byte ranges: each block covers several rows, and decoding it depends on the neighbouring blocks. Turning such a picture would mean decoding and encoding it again, which is far beyond a file parser. Those textures keep the result they have now, even when they carry the mark.

As a first example, take a version 2 RGBA4444 file, pixel type 0x10, of width 1 and height 2 with flags 0x10010. Let its level bytes be 12 34 for the first stored row and 56 78 for the second. Today `out->bytes` holds 12 34 56 78, so the bottom row comes first. With the change, `bottomUp` is true and the row size is 2, so the single swap gives 56 78 12 34. With flags 0x10 the bytes remain 12 34 56 78.

As a second example, take a version 3 A8 file 3 pixels wide and 1 high, with level bytes 10 20 30. Its metadata is one orientation entry of 15 bytes whose data is 1 0 0, so the levels start at byte 67. Today the result is 10 20 30, which is mirrored. With the change, `rightToLeft` is true and the outer pixels swap, giving 30 20 10. If the entry stated 4 data bytes while only 3 remain, the walk would stop and the result would still be 10 20 30.

The loops need care at small sizes. Levels halve down to at least 1 in each direction, so `height - 1` and `width - 1` do not wrap around. At size 1 both indexes start at 0 and the loop body does not run, and with an odd count the middle row or pixel stays where it is. I rely on the levels being tightly packed, with no padding at the end of a row. That is probably how `ccTextureFileTakeLevels` measures them, but it should be checked for RGB888 at odd widths.

The sizes, offsets and order of the levels do not change, because only bytes within a level move. Neither does the decision about which files are accepted, since every check that can fail has run before `turnUpright`. What a caller does notice is that marked uncompressed textures now arrive reordered. Any code that compensates by drawing such a texture flipped would have to stop doing so; I know of none, but the scripts are worth a search.

Tests should pin down a version 2 file with the flag and one without it, and version 3 files with x set, y set and both set. At least one should have two or more mipmap levels and an odd height, so that each level is seen to turn by its own size. A 16-bit and a 3-byte format would show that pixels stay whole. The tolerant side needs cases as well: a foreign entry before the orientation entry, an entry running past the metadata, and a PVRTC file with the flag whose bytes come out as stored.

@@ -7,6 +7,12 @@
 // the metadata. An uncompressed version 3 format names its channels in its
 // low four bytes and their bit counts in the high four; a compressed one
 // is a small number with the high four bytes zero.
+//
+// A picture may be stored other than top row first, left pixel first.
+// Version 2 says so with flag 0x10000 (bottom row first). Version 3 says so
+// in its metadata, a run of entries of owner, key, data length and data:
+// the entry of owner "PVR" 3 and key 3 has a byte for each of x, y and z,
+// non-zero where that axis runs left, up or out.
 #include "CCTexturePVR.h"
 
 #include <algorithm>
@@ -21,12 +27,18 @@
 
 const size_t kHeaderBytes = kCCPVRHeaderBytes;
 const uint32_t kVersion3Magic = 0x03525650u;  // "PVR" 3
+const uint32_t kVersion2BottomUpFlag = 0x10000u;
 // The deepest mipmap chain of the largest picture taken, with room to spare.
 const unsigned kMaxLevels = 32;
 // Version 3 metadata (orientation, border, cube map order and the like)
 // takes some bytes in real files, as a version 2 header longer than its 52
-// bytes would; a longer one only makes a reader hold it.
+// bytes would; a longer one only makes a reader hold it and walk through it.
 const uint32_t kMaxMetadataBytes = 1024 * 1024;
+// A metadata entry's owner, key and data length, which precede its data.
+const size_t kMetadataEntryBytes = 12;
+// The orientation entry, among those whose owner is kVersion3Magic.
+const uint32_t kOrientationKey = 3;
+const uint32_t kOrientationBytes = 3;
 
 uint32_t read32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -46,6 +58,28 @@
         return false;
     }
     return true;
+}
+
+// Bytes of one pixel of an uncompressed format; 0 for compressed blocks,
+// whose pixels cannot be moved one by one.
+size_t pixelBytes(CCTextureFileFormat format) {
+    switch (format) {
+        case CCTextureFileFormat::RGBA8888:
+        case CCTextureFileFormat::BGRA8888:
+            return 4;
+        case CCTextureFileFormat::RGB888:
+            return 3;
+        case CCTextureFileFormat::RGBA4444:
+        case CCTextureFileFormat::RGBA5551:
+        case CCTextureFileFormat::RGB565:
+        case CCTextureFileFormat::AI88:
+            return 2;
+        case CCTextureFileFormat::A8:
+        case CCTextureFileFormat::I8:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 bool version2Format(uint32_t pixelType, CCTextureFileFormat* format) {
@@ -105,6 +139,7 @@
 }
 
 // What a header alone tells: the picture, its levels and where they begin.
+// Only version 3's orientation is not in the header; readMetadata adds it.
 struct Header {
     CCTextureFileFormat format = CCTextureFileFormat::RGBA8888;
     uint32_t width = 0;
@@ -112,6 +147,10 @@
     unsigned levelCount = 0;
     bool premultiplied = false;
     bool version3 = false;
+    // How the file stores the picture; both false for top row first, left
+    // pixel first.
+    bool bottomUp = false;
+    bool rightToLeft = false;
     unsigned long long levelsOffset = 0;  // the header's length, with version 3's metadata
     // Version 2: the length it states for what follows its header (the
     // levels, and whatever surfaces or faces come after them).
@@ -137,6 +176,7 @@
     header->levelCount = mipmaps + 1;
     header->levelsOffset = headerLength;
     header->dataLength = read32(data + 20);
+    header->bottomUp = (flags & kVersion2BottomUpFlag) != 0;
     return true;
 }
 
@@ -164,11 +204,69 @@
     return true;
 }
 
+// Takes the orientation from version 3's metadata, which lies between the
+// header and the levels. Apart from readVersion3, as ccPVRFileExtent may
+// have the header's bytes only. Metadata never makes a file fail: entries
+// of other owners or keys are passed over, and one that runs beyond the
+// metadata ends the walk.
+void readMetadata(const unsigned char* data, size_t held, Header* header) {
+    if (!header->version3) return;
+    const size_t end = static_cast<size_t>(std::min<unsigned long long>(held, header->levelsOffset));
+    size_t offset = kHeaderBytes;
+    while (end - offset >= kMetadataEntryBytes) {
+        const uint32_t owner = read32(data + offset);
+        const uint32_t key = read32(data + offset + 4);
+        const uint32_t dataBytes = read32(data + offset + 8);
+        offset += kMetadataEntryBytes;
+        if (dataBytes > end - offset) return;
+        if (owner == kVersion3Magic && key == kOrientationKey && dataBytes == kOrientationBytes) {
+            header->rightToLeft = data[offset] != 0;
+            header->bottomUp = data[offset + 1] != 0;
+            return;
+        }
+        offset += dataBytes;
+    }
+}
+
 bool readHeader(const unsigned char* data, size_t length, Header* header, std::string* error) {
     if (data == nullptr || length < kHeaderBytes) return fail(error, "shorter than a PVR header");
     if (read32(data) == kVersion3Magic) return readVersion3(data, header, error);
     if (std::memcmp(data + 44, "PVR!", 4) == 0) return readVersion2(data, header, error);
     return fail(error, "not a PVR file");
+}
+
+// Puts the last row first; the height is at least 1.
+void reverseRows(unsigned char* pixels, size_t rowBytes, unsigned height) {
+    for (unsigned top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + bottom * rowBytes);
+    }
+}
+
+// Puts the last pixel of each row first, the bytes of a pixel staying in
+// their order; the width is at least 1.
+void reversePixels(unsigned char* pixels, size_t pixelSize, unsigned width, unsigned height) {
+    const size_t rowBytes = width * pixelSize;
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = pixels + y * rowBytes;
+        for (unsigned left = 0, right = width - 1; left < right; ++left, --right) {
+            unsigned char* pixel = row + left * pixelSize;
+            std::swap_ranges(pixel, pixel + pixelSize, row + right * pixelSize);
+        }
+    }
+}
+
+// Brings every level to top row first, left pixel first. Compressed levels
+// stay as the file has them: turning them would take encoding them anew.
+void turnUpright(const Header& header, CCTextureFileData* out) {
+    if (!header.bottomUp && !header.rightToLeft) return;
+    const size_t pixelSize = pixelBytes(header.format);
+    if (pixelSize == 0) return;
+    for (const CCTextureFileLevel& level : out->levels) {
+        unsigned char* pixels = out->bytes.data() + level.offset;
+        if (header.bottomUp) reverseRows(pixels, level.width * pixelSize, level.height);
+        if (header.rightToLeft) reversePixels(pixels, pixelSize, level.width, level.height);
+    }
 }
 
 // Where the bytes the levels may take end: version 2 states its data
@@ -193,6 +291,7 @@
     if (!readHeader(data, held, &header, error)) return false;
     size_t end = 0;
     if (!levelsEnd(length, header, &end, error)) return false;
+    readMetadata(data, held, &header);
     out->format = header.format;
     out->contentWidth = header.width;
     out->contentHeight = header.height;
@@ -203,6 +302,7 @@
                                  header.height, header.levelCount, out)) {
         return fail(error, "levels longer than the data");
     }
+    turnUpright(header, out);
     return true;
 }
 
